A test that makes the system calls of a run fail in turn has no direct way to learn how many such calls the run makes, so it must probe for the end of its sweep. Setting KELINDEX_COUNT to a plan's class letters should let the run proceed with no injected failure, then report on standard error how many calls of those classes it made. Unusable letters should be refused.

A fault run takes its plan from KELINDEX_FAULT, and the plan's N picks the counted call that fails. Nothing in this startup code lets a test ask how large N can usefully be. A sweep therefore probably raises N until a run no longer hits its fault, which cannot tell a finished sweep from a class letter that matches nothing. FaultEnv already has what is needed: Calls() returns the counted calls since the plan was installed, and a plan whose failAt is 0 counts without failing anything.

I add a separate mode, KELINDEX_COUNT, beside the KELINDEX_PAUSE branch, with its own run and return. The alternative is to ask testers for a KELINDEX_FAULT with N of 0 or some huge number. The header does not say whether ParseFaultPlan accepts 0 in the text, and a huge number is only a guess that nothing will fire. Instead, I wrap the letters as "1:letters:EIO", let ParseFaultPlan read them, and then set failAt to 0. The class letters thus keep their single definition in the parser, and the EIO is never delivered.

Take KELINDEX_COUNT=w with a run that makes 7 writes. Today the variable is not looked at, so the run is an ordinary one and no number appears. With the new branch, standard error ends with "kelindex_fi: 7 calls counted" and the exit status is still the one KelindexMain returns. With KELINDEX_COUNT=q the parser gets "1:q:EIO". Since q is not a class letter, the program prints a message naming the bad value and returns 2 before the run starts, as it does for a bad KELINDEX_FAULT.

The pause branch returns first, so KELINDEX_PAUSE wins if both are set, and KELINDEX_COUNT in turn wins over KELINDEX_FAULT. The count is printed after a failing run too, because a refused command line also makes calls worth sweeping. A test should take the count for one class, then check that a fault at exactly that N fires and one at N + 1 does not, on identical inputs. It should also check that a bad letter gives status 2.

@@ -10,6 +10,10 @@
 // test to open it, then DIR/go for reading, which waits until the test
 // opens it too and lets the run go on. A test sees the files as the run
 // leaves them at that moment, without any timing.
+//
+// With KELINDEX_COUNT ("classes", the letters of a fault plan) instead, no
+// call is made to fail, and after the run standard error says how many
+// calls of these classes it made: the last N at which a plan can fire.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,6 +61,21 @@
     SysUseEnv(&pausing);
     return KelindexMain(argc, argv);
   }
+  if (const char* classes = getenv("KELINDEX_COUNT")) {
+    kt::FaultPlan plan;
+    std::string planText = "1:" + std::string(classes) + ":EIO";
+    if (!kt::ParseFaultPlan(planText.c_str(), &plan)) {
+      fprintf(stderr, "kelindex_fi: bad KELINDEX_COUNT '%s'\n", classes);
+      return 2;
+    }
+    plan.failAt = 0;  // count only
+    env.SetPlan(plan);
+    SysUseEnv(&env);
+    int status = KelindexMain(argc, argv);
+    fprintf(stderr, "kelindex_fi: %llu calls counted\n",
+            static_cast<unsigned long long>(env.Calls()));
+    return status;
+  }
   if (const char* text = getenv("KELINDEX_FAULT")) {
     kt::FaultPlan plan;
     if (!kt::ParseFaultPlan(text, &plan)) {
